The end-of-input reliability tests feed each scripted dialogue cut after every answer, but the last answer given always carries its newline. Input that stops right after an answer's final character, as a file saved without a final newline does, is never tried. The programs must hold to the same promise there: end by themselves and leave every existing file as it was. Please cover that ending for all the Tvak dialogues and both stubs, reported apart from the existing runs. An answer list whose last answer deletes must still never be fed whole.

CheckEveryCut builds the input of each run with one loop that adds answers[i] and a newline for every i below cut. Whatever the cut is, the input is therefore either empty or ends in a newline. The program always meets the end of input at the start of a fresh line, when it asks a question and gets no byte at all.

A second way to run out of input is just as ordinary. A script may pipe an answer with printf, or an answers file may lack its final newline. The last answer is then on the line, but no line end follows it, and the same read that takes the answer also hits the end of input. None of the present runs can produce that, because the newline is added unconditionally.

The platform layer treats the two situations differently. ConsoleReadLineRaw is declared to read up to LF and to return false at end of input with nothing read, leaving the buffer unchanged. With some bytes read before the end, it should therefore return true and hand over the answer. ConsoleReadChar returns one byte, or -1 at end of input. A caller that discards the rest of a line byte by byte would have to stop at -1 as well as at the newline, and only an unterminated line exercises that.

By that declaration, an answer without its newline counts as given. I therefore expect these runs to behave like the runs that end in a newline, and the existing demands apply unchanged: the program ends by itself, and every file that was there is still there, unchanged. No new expectation about the program is needed, only a second form of input.

I make the ending a parameter of CheckEveryCut, a small enum with kLastLineEnded and kLastLineOpen. A flag in Dialogue would be the other obvious place, but the ending is not a property of a dialogue: every dialogue should be tried both ways. A flag there would mean listing each dialogue twice or letting some of them opt out. The enum also reads better at the call than a bare true or false.

For the open ending I keep the loop that joins the answers and drop only the final newline with pop_back. Earlier answers keep their newlines, so each is still a line of its own. Take the dialogue that declines and then confirms quitting, whose answers are "2", the group's base path, "3", the path of out/, "3", "N", "3" and "Y". At cut 3 the present input is "2", newline, the base path, newline, "3", newline. With the open ending it is the same bytes without the last newline, so it stops right after the "3".

At the last cut of that dialogue the present input ends in "Y" and a newline, and the open one ends in "Y". The present code gives nine runs for it, cuts 0 to 8. The open ending gives eight, cuts 1 to 8, because at cut 0 there is no answer whose newline could be missing. Starting the loop at 1 in that case also means that pop_back never meets an empty string and that answers[cut - 1] is a valid index once the break condition has been passed.

An empty answer needs care. Consider a list of "N" and "". At cut 2 the terminated input is "N", newline, newline, which really contains an empty line. Without the last newline it becomes "N", newline, which is byte for byte the terminated input at cut 1. That run would be a repeat, and its trace would claim an answer that was never sent. I skip such a cut for the open ending, while the terminated runs still feed the empty line as they do today.

The rule for lastDeletes must not weaken. Since an unterminated final answer is still an answer, feeding a deleting "Y" without its newline could well delete files, and the check would then blame the program for doing what it was told. The existing break condition, cut == count with lastDeletes set, sits before the input is built and applies to both endings, so the complete list stays withheld either way. The comment on lastDeletes counts runs as n or n+1, which no longer fits both endings, so it should speak of cuts and say that the missing newline makes no difference to the rule.

A list with no answers must still fail. In the open case cut starts at 1, which is greater than a count of 0, so the loop breaks before it looks at answers[0], and count remains 0. The check after the loop that count is above 0 is probably what reports this today, and it goes on doing so because count is still assigned before the break.

I want the new runs in tests of their own, not in a second loop inside the two existing tests. A failure then says by the test's name that the missing newline matters, and no single test doubles in length. The existing test names keep their meaning. The trace also gains a remark for the open ending, because "answers given: 3" alone would be ambiguous when somebody reproduces a failure by hand.

Separate tests have to share the dialogue lists, which are at present local to each test. I move them into two functions that return the vectors, TvakDialogues and StubDialogues. This has one trap: the Tvak answers use the local lambda base through a [&] capture, and the comment there warns that the dialogues must be run before the test returns. Once the list is returned from a function, that reference would dangle. Making base a static const local solves it, since a lambda uses a static variable without capturing it, and the answers themselves can stay as they are. The skips for programs that are not built stay in the tests, ahead of any use of the lists.

I considered going further and demanding that both endings print identical output. Every run has a fresh directory, and the answers carry paths inside it, so such a comparison would need the paths replaced and probably other varying text as well. It would also pin more than this suite promises. For the same reason I do not cut answers in the middle: half of an absolute path is a different path, possibly outside the test's directory, and the run could then write where it should not.

What the tests should pin down is therefore narrow. For every dialogue and every permitted cut whose last answer is not empty, input that ends directly after that answer leads to the same clean end with the files untouched. The terminated runs keep the same cuts and the same input as before. The remark about the ninth run in the quit dialogue has to speak of the last cut instead, because in the open case that cut is the eighth run.

@@ -1,5 +1,6 @@
 // Reliability at end of input: every dialogue of Tvak and of both stubs,
-// cut after each answer, ends by itself with nothing deleted or changed.
+// cut after each answer, with or without the newline of the last one given,
+// ends by itself with nothing deleted or changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -36,29 +37,45 @@
   // A function rather than a fixed list, because the answers hold paths inside a directory that is
   // new for every cut.
   std::function<std::vector<std::string>(const TempDir&)> answers;
-  // When true, the complete list is never fed: n answers give n runs (cuts 0 to n-1). When false
-  // there are n+1 runs, the last with every answer given.
+  // When true, the complete list is never fed, not even without its last newline (an answer that
+  // lacks it still counts as given): n answers give the cuts up to n-1. When false the cuts go up
+  // to n, the last with every answer given.
   bool lastDeletes;
   // Relative to the test's directory. This file may grow, but its original bytes must still stand
   // at its start; with null, every file must stay identical.
   const char* appendedTo = nullptr;  // a file the answers given append to
 };
 
-// Feeds the answers cut after each one in turn: the program ends by itself,
-// and every file that was there is still there, unchanged.
-void CheckEveryCut(const Dialogue& dialogue) {
+// How the last line of a run's input ends.
+enum LastLine {
+  // With its newline: the end of input is met by the next question, which gets no byte at all.
+  kLastLineEnded,
+  // Without it, as a file saved with no final newline ends: the end of input is met on the line
+  // of the last answer given.
+  kLastLineOpen,
+};
+
+// Feeds the answers cut after each one in turn, the last one given ending as
+// lastLine says: the program ends by itself, and every file that was there is
+// still there, unchanged.
+void CheckEveryCut(const Dialogue& dialogue, LastLine lastLine) {
   SCOPED_TRACE(dialogue.name);
   size_t count = 0;
   // The loop has no bound of its own, since the number of answers is known only once the directory
-  // exists and answers has been called.
-  for (size_t cut = 0;; ++cut) {
-    SCOPED_TRACE("answers given: " + std::to_string(cut));
+  // exists and answers has been called. An open last line needs an answer on it, so there the
+  // first cut is 1.
+  for (size_t cut = lastLine == kLastLineOpen ? 1 : 0;; ++cut) {
+    SCOPED_TRACE("answers given: " + std::to_string(cut) +
+                 (lastLine == kLastLineOpen ? ", the last without its newline" : ""));
     WorkDir dir;
     PrepareWorkDir(dir.path());
     std::string program = dialogue.setup(dir);
     std::vector<std::string> answers = dialogue.answers(dir);
     count = answers.size();
     if (cut > count || (cut == count && dialogue.lastDeletes)) break;
+    // An empty answer without its newline is no byte at all: the input would be that of the cut
+    // before it with every newline, which the other ending feeds already.
+    if (lastLine == kLastLineOpen && answers[cut - 1].empty()) continue;
     // Taken after setup and before the run. Files the program adds are not looked at, only the
     // ones listed here.
     std::map<std::string, std::string> before = Snapshot(dir.path());
@@ -66,6 +83,8 @@
     // Each answer gets its own newline, so an answer of "" is an empty line and not the end of
     // input. At cut 0 the input is empty and the first question already meets its end.
     for (size_t i = 0; i < cut; ++i) input += answers[i] + "\n";
+    // Only the last newline goes; the answers before it stay lines of their own.
+    if (lastLine == kLastLineOpen) input.pop_back();
     RunOptions options;
     options.input = input;
     options.timeoutSeconds = 20;
@@ -90,11 +109,11 @@
   EXPECT_GT(count, 0u);
 }
 
-TEST(ReliEndOfInput, EveryDialogueOfTvakEndsByItselfWithNothingDeleted) {
-  if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
-  // The answers below capture this by reference, so the dialogues must be run before this test
-  // returns.
-  auto base = [](const TempDir& dir) { return dir / "grp/mv"; };
+// The dialogues of the main program, for the tests of both endings.
+std::vector<Dialogue> TvakDialogues() {
+  // Static, so that the answers below use it without capturing it: they are called after this
+  // function has returned.
+  static const auto base = [](const TempDir& dir) { return dir / "grp/mv"; };
   std::vector<Dialogue> dialogues = {
       {"split",
        [](const TempDir& dir) {
@@ -118,7 +137,7 @@
       {"standard restore, quit declined then confirmed",
        [](const TempDir& dir) { return PlainGroupWithMovedPart(dir); },
        [&](const TempDir& dir) {
-         // Nothing is deleted here, so all eight answers are fed in the ninth run: 3 asks to quit,
+         // Nothing is deleted here, so all eight answers are fed at the last cut: 3 asks to quit,
          // N takes it back, and the second 3 with Y confirms.
          return std::vector<std::string>{"2", base(dir), "3", dir / "out/", "3", "N", "3", "Y"};
        },
@@ -196,12 +215,11 @@
        },
        true},
   };
-  for (const Dialogue& dialogue : dialogues) CheckEveryCut(dialogue);
-}
-
-TEST(ReliEndOfInput, BothStubsEndByThemselvesWithNothingDeleted) {
-  if (!FileExists(Dist("Def.sfx")) || !FileExists(Dist("Arch.sfx")))
-    GTEST_SKIP() << "stubs not built";
+  return dialogues;
+}
+
+// The dialogues of the plain and the compressed stub, for the tests of both endings.
+std::vector<Dialogue> StubDialogues() {
   std::vector<Dialogue> dialogues = {
       {"plain stub, a part looked for elsewhere",
        [](const TempDir& dir) {
@@ -234,7 +252,29 @@
        },
        false},
   };
-  for (const Dialogue& dialogue : dialogues) CheckEveryCut(dialogue);
+  return dialogues;
+}
+
+TEST(ReliEndOfInput, EveryDialogueOfTvakEndsByItselfWithNothingDeleted) {
+  if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
+  for (const Dialogue& dialogue : TvakDialogues()) CheckEveryCut(dialogue, kLastLineEnded);
+}
+
+TEST(ReliEndOfInput, EveryDialogueOfTvakEndsByItselfWithoutTheLastNewline) {
+  if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
+  for (const Dialogue& dialogue : TvakDialogues()) CheckEveryCut(dialogue, kLastLineOpen);
+}
+
+TEST(ReliEndOfInput, BothStubsEndByThemselvesWithNothingDeleted) {
+  if (!FileExists(Dist("Def.sfx")) || !FileExists(Dist("Arch.sfx")))
+    GTEST_SKIP() << "stubs not built";
+  for (const Dialogue& dialogue : StubDialogues()) CheckEveryCut(dialogue, kLastLineEnded);
+}
+
+TEST(ReliEndOfInput, BothStubsEndByThemselvesWithoutTheLastNewline) {
+  if (!FileExists(Dist("Def.sfx")) || !FileExists(Dist("Arch.sfx")))
+    GTEST_SKIP() << "stubs not built";
+  for (const Dialogue& dialogue : StubDialogues()) CheckEveryCut(dialogue, kLastLineOpen);
 }
 
 }  // namespace
